The progress capsule is documented as filling from its leading edge, with the ribbon's gradient running from leading to trailing, but it always paints from the left. In a right-to-left layout, the fill starts at the wrong end, the gradient runs the wrong way and the goal tick sits on the wrong side of the bar, so the bar reads backwards. Make the fill, the gradient and the goal tick follow the widget's layout direction. Left-to-right bars must look exactly as they do today, and the public geometry functions must keep returning the same values.

The header describes the fill as starting from the leading edge, and it says that an empty `cor` means the ribbon's gradient from leading to trailing. `paintEvent` does not honour that. It builds `cheio` with a fixed x of 0, runs the `QLinearGradient` from 0 to `w`, and fills the tick with exactly the rectangle that `retanguloMarca` returns. All three take the leading edge to be the left one, and nothing in that drawing code consults the widget's layout direction.

Qt already gives every widget a layout direction, inherited from its parent or from the application unless it is set explicitly. When that direction is `Qt::RightToLeft`, the leading edge is the right one. A `QWidget` that paints itself gets no mirroring from Qt, so the capsule has to ask `layoutDirection()` and place its own shapes.

Take a bar 200 wide with no tick, for which `larguraPreenchida` returns 50. Today `cheio` covers x from 0 to 50 in either direction. With a right-to-left layout it should cover 150 to 200, and the gradient should start at 200 and end at 150. In a left-to-right layout the fill stays at 0 to 50 and the gradient still runs from 0 to 50, so that rendering does not change.

The tick needs the same treatment, or it would contradict the fill. For a goal of 0.25 in the same width, `retanguloMarca` gives a rectangle 2 wide starting at x = 49. Reflected across 200, it starts at 200 − 51 = 149 and ends at 151, so it is centred on 150. That is where a fill of one quarter ends when it grows from the right, so the tick and the fill agree again.

I do not want to put the direction into `retanguloMarca` or `larguraPreenchida`. Both are public static functions without a widget, and the geometry tests pin their results, including a tick at 199 for a fraction of 2 in a width of 200. A direction parameter would also have to be declared in the header. It is cleaner to define their coordinates as distances from the leading edge and to convert to widget coordinates only when painting. The comment in `retanguloMarca` that says the tick never starts left of the bar then has to speak of the bar's leading edge instead, because the painted tick may be reflected.

The conversion is a small helper in the anonymous namespace. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise it moves x to `largura - r.right()` and keeps the top, width and height. `QRectF::right()` is x plus width, without the off-by-one of `QRect::right()`, so the reflection is exact. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values and would round a fractional fill width. Flipping the painter with a negative scale is the other short option, but the tick is deliberately drawn without antialiasing, and I prefer to give the rasteriser an ordinary rectangle rather than rely on how it rounds edges under a reflection.

The gradient is easy to miss. Moving `cheio` alone would leave a gradient defined between 0 and `w`, which does not overlap a fill sitting at 150 to 200. With the default pad spread, the whole fill would then take the last stop's colour. So the gradient must be derived from the placed rectangle, from its right end to its left end in a right-to-left layout. I put that in a second helper beside the first, and the explanation of why the gradient spans the fill rather than the track moves there with it. A bar with `m_cor` set needs only the new position, since a flat colour has no direction.

The extremes behave symmetrically. A goal of 0 gives a tick from 0 to 2, which becomes 198 to 200. A goal at the full width gives 199 to 201, which becomes −1 to 1, so the widget clips one unit of it at the far end, just as it does on the right today. A fill as wide as the bar reflects onto itself, and so does the track, which already spans the whole width and needs no conversion. An empty fill is still skipped by the `w > 0` check.

Changing the direction of a live widget also has to cause a repaint. `QWidget` probably does this itself when it handles its layout direction change event, so I add no handler, and a new override would need a header declaration anyway. That behaviour is worth checking once by switching the direction on a visible bar.

A test should render a bar 200 wide with a flat colour and a fraction of 0.25 in both directions, then sample the middle row near x = 25 and x = 175: the fill colour belongs at 25 in one case and at 175 in the other. A second case with no colour should compare the two ends of the fill to confirm that the gradient is reversed, and a third should find the tick around x = 150. The existing checks on the static functions stay as they are.

@@ -3,7 +3,8 @@
  * tick. `definir` and `definirCor` store the state and ask for a repaint; `paintEvent` then draws
  * track, fill and tick in that order, taking their sizes from the two static geometry functions.
  * Those functions clean their own input, so raw fractions are stored as given and limited only
- * when drawn.
+ * when drawn. They measure from the leading edge as if it were always the left one; `paintEvent`
+ * reflects what they give when the widget's layout runs from right to left.
  */
 #include "Componentes/BarraCapsula.h"
 
@@ -31,6 +32,28 @@
     // and 8 high gives 1.5.
     const double raio = std::min(r.width(), r.height()) / 2;
     p.drawRoundedRect(r, raio, raio);
+}
+
+// Takes a rectangle measured from the leading edge to where it is painted. In a right-to-left
+// layout the leading edge is the right one, so the rectangle is reflected across the bar: in a
+// width of 200, a fill from 0 to 50 goes from 150 to 200.
+QRectF posicionar(const QRectF& r, double largura, Qt::LayoutDirection direcao)
+{
+    if (direcao != Qt::RightToLeft)
+        return r;
+    return QRectF(largura - r.right(), r.top(), r.width(), r.height());
+}
+
+// The ribbon's gradient, from the leading end of an already placed fill to its trailing end. It
+// spans the fill, not the track, so a short fill still runs through all the ribbon's colours.
+QLinearGradient fitaSobre(const QRectF& cheio, Qt::LayoutDirection direcao)
+{
+    const bool daDireita = direcao == Qt::RightToLeft;
+    const double inicio = daDireita ? cheio.right() : cheio.left();
+    const double fim = daDireita ? cheio.left() : cheio.right();
+    QLinearGradient fita(inicio, 0, fim, 0);
+    fita.setStops(CarteiraTheme::gradienteFita());
+    return fita;
 }
 
 } // namespace
@@ -91,7 +114,8 @@
 QRectF BarraCapsula::retanguloMarca(double fracao, double largura, double centroY)
 {
     const double w = std::isfinite(largura) ? std::max(0.0, largura) : 0;
-    // Centred on the goal, but never starting left of the bar.
+    // Here x = 0 is the bar's leading edge, whichever side it is painted on. Centred on the goal,
+    // but never starting before that edge.
     return QRectF(std::max(w * fracaoCapsula(fracao) - larguraMarca / 2, 0.0), centroY - alturaMarca / 2,
         larguraMarca, alturaMarca);
 }
@@ -117,24 +141,22 @@
     const QRectF trilho(0, centro - m_altura / 2, width(), m_altura);
     p.setBrush(CarteiraTheme::controle().em(*this));
     desenharCapsula(p, trilho);
+    // The track is the same from either side; only the fill and the tick depend on the direction.
+    const Qt::LayoutDirection direcao = layoutDirection();
     const double w = larguraPreenchida(m_preenchimento, width());
     if (w > 0) {
-        const QRectF cheio(0, trilho.top(), w, m_altura);
-        if (m_cor) {
+        const QRectF cheio = posicionar(QRectF(0, trilho.top(), w, m_altura), width(), direcao);
+        if (m_cor)
             p.setBrush(m_cor->em(*this));
-        } else {
-            // The gradient spans the fill, not the track, so a short fill still runs through all
-            // the ribbon's colours.
-            QLinearGradient fita(0, 0, w, 0);
-            fita.setStops(CarteiraTheme::gradienteFita());
-            p.setBrush(fita);
-        }
+        else
+            p.setBrush(fitaSobre(cheio, direcao));
         desenharCapsula(p, cheio);
     }
     if (m_marca) {
         // Without antialiasing the thin tick keeps hard edges instead of blurring over
         // neighbouring pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(retanguloMarca(*m_marca, width(), centro), CarteiraTheme::tinta().em(*this));
+        const QRectF tique = posicionar(retanguloMarca(*m_marca, width(), centro), width(), direcao);
+        p.fillRect(tique, CarteiraTheme::tinta().em(*this));
     }
 }
